The reply-pause test checks the computed milliseconds but never takes the pause, and nothing in these tests uses quick reply timing. Pin down that compatible timing sleeps the pause, quick timing skips it, and quick timing keeps the wait before a network close.

The loop over the port cases compares `ReadPauseMs` with the expected number and stops there. It shows that the calculation is right, but not that `ReadPause`, which takes the pause, uses the same number or passes the caller on. For the setting "USB" with the caller "DL", the loop compares 20 with 20 and `pauses` is not touched. If `ReadPause` ignored its caller and slept 50 ms, the loop would still pass.

The command layer also has two reply timings. Compatible timing sleeps the fixed pause, while quick timing leaves it out and lets the next read wait longer for its first byte. Pauses that are not waits for a reply, such as the one before a network port is closed, are documented as the same in both timings. That makes two opposite expectations: the reply pause has to disappear under quick timing, and the 1000 ms before the close has to remain. A change that silenced every sleep under quick timing would satisfy the first and break the second, so I want both pinned down.

The existing table already holds the settings, callers and expected values, so I reuse it instead of writing a second one. For each case I clear `pauses`, call `ReadPause` under compatible timing and expect exactly one entry, then call it again under quick timing and expect the list to be unchanged. For "USB" with "DL", the list is 20 after the first call and still just 20 after the second. I set the timing explicitly before each call, because otherwise quick timing would carry over into the next case. I leave out the longer first-byte wait of the next read: its exact length depends on the transport's read time-out, and it deserves a check of its own.

For the network close, the test of `DoAction` already ends with one recorded pause of 1000 and two closes. Repeating the same action there under quick timing should record 1000 a second time, with `closesAtPause` at 2 and the final count of closes at 3. Checking the count at the pause matters, because a wait taken after the close would leave the same list of pauses. The program itself needs no change, since these expectations follow from its documented timing rules.

@@ -60,7 +60,17 @@
                           {"USB", "DL", 20},             {"COM1,9600,n,8,1,n", "", 50}};
     for (const Case &c : cases) {
         cmd.CurrentPortSetting = QString::fromLatin1(c.setting);
-        EXPECT_EQ(cmd.ReadPauseMs(QString::fromLatin1(c.caller)), c.ms) << c.setting << " " << c.caller;
+        const QString caller = QString::fromLatin1(c.caller);
+        EXPECT_EQ(cmd.ReadPauseMs(caller), c.ms) << c.setting << " " << c.caller;
+
+        // Compatible timing sleeps that long; quick timing leaves the wait to the next read.
+        pauses.clear();
+        cmd.SetTiming(ReplyTiming::Compatible);
+        cmd.ReadPause(caller);
+        EXPECT_EQ(pauses, QList<int>{c.ms}) << c.setting << " " << c.caller;
+        cmd.SetTiming(ReplyTiming::Quick);
+        cmd.ReadPause(caller);
+        EXPECT_EQ(pauses, QList<int>{c.ms}) << "quick timing does not sleep: " << c.setting;
     }
 }
 
@@ -102,6 +112,13 @@
     EXPECT_EQ(closesAtPause, 1) << "the pause comes before the network port is closed";
     EXPECT_EQ(link.state().closes, 2);
     EXPECT_EQ(link.lastWritten(), CommandPrefix + "do \"reset_printer\"\r\n");
+
+    // This pause is no wait for a reply, so quick timing keeps it.
+    cmd.SetTiming(ReplyTiming::Quick);
+    EXPECT_EQ(cmd.DoAction(Act::reset_printer), 0);
+    EXPECT_EQ(pauses, (QList<int>{1000, 1000}));
+    EXPECT_EQ(closesAtPause, 2) << "quick timing also pauses before the close";
+    EXPECT_EQ(link.state().closes, 3);
 }
 
 // A failed write does not fail a key read: the read alone sets ok and the return value, here 2
